LoadBody is public, but it works properly only once per orbit editor. If a second body is loaded into an open editor, the first body's unsaved working record is leaked. After a read-only body, the name field stays hidden, Cancel is missing and Save still reads "OK".

Let a loaded editor take another body, read-only or editable, so that one window can serve for browsing. The controls should match the new body's mode, and unsaved changes to the previous body should be discarded. An unknown body id should leave the present body in place.

LoadBody is written for an editor that has just been made. It sets readOnly_, optionally makes a new body, calls TakeRecord, fills the controls and, for a read-only body, calls ShowReadOnly at the end. Nothing in it asks whether a body is already loaded, although loaded_ holds exactly that. The calls to Open that I know of all make a fresh window first, so the gap does no harm today, but it rules out reusing a window.

The first fault is ownership. For an editable body, TakeRecord stores the result of Clone().release() in workingRecord_ and gives the clone to body_. A second call overwrites body_, databaseRecord_ and workingRecord_ without looking at the old values. The first clone then has no owner, and the first body in the editor's sky still uses it, so that body would go on showing edits nobody saved.

The second fault is in the controls. ShowReadOnly only works in one direction: it hides the name field, Cancel and the editing buttons, shows the read-only panes, disables ten controls and titles Save "OK". LoadBody calls it when readOnly_ is true and does nothing in the other case, so an editor that has once been read-only keeps that look.

Take an editor that shows Mars read-only and is then asked for LoadBody(kEarthId, true, false). Under the present lines readOnly_ becomes false and TakeRecord clones the new record, but kNameField and kCancelButton remain hidden, kDiameter remains disabled and Save still reads "OK". With the new lines leavingReadOnly is true, so SetReadOnlyPanes(*this, false) shows the first two, enables the third and gives Save its layout title before the controls are filled.

Now take the reverse: an editable body with a changed clone, followed by LoadBody for Mars with readOnly true. At present workingRecord_ simply becomes the Mars record and the clone is lost. With the new lines TakeRecord finds that saved_ is false and that workingRecord_ differs from databaseRecord_, so it gives body_ the database's record back and deletes the clone before it looks up Mars.

I put the release at the top of TakeRecord because that function creates the clone, so both halves of the ownership sit together. Comparing the two record pointers is enough to recognise a clone, since the read-only branch makes them equal and a first load finds both null. I cannot test readOnly_ there, because it already describes the incoming body. A saved clone probably belongs to the database by then, so it is left alone and saved_ is reset for the new body.

Order matters in LoadBody. The new body is made and looked up before anything of the present one is touched, so an unknown id throws kCodeNilObject while the editor is still whole. On a first load this early test throws the same code as the one in TakeRecord, so Open sees no difference. Only after that does the editor take the typing target to itself, delete the element pane and clear nameChanged_ and loaded_.

The target has to move first because a field that loses it may still report its last value, and the old record must be alive to receive that. The element pane has to go before the clone, because it was probably loaded from that record and may still refer to it. DeleteElementPane already exists for this job, so nothing new is needed there.

Restoring the panes could have been a second function beside ShowReadOnly, but then two sets of id lists would have to agree. I prefer one file-local function with a readOnly argument and three shared lists, with ShowReadOnly reduced to a call of it. It stays outside the class because the header does not change, and it needs only FindPaneByID from the view.

The Save title is the awkward part. The code overwrites it with "OK" and keeps no copy, and I do not want to guess which string list item holds the normal text. All editors come from kLayoutId, so one copy of the title can serve them all. It is read from the button on the first call of SetReadOnlyPanes, which comes from ShowReadOnly on the first load of a read-only body, when the button probably still has the layout's text.

The editable state is applied only when the editor leaves read-only mode, and before FillControls. An ordinary first load of an editable body therefore gets no extra Show or Enable calls. If FillControls hides or disables something for a particular body, that decision also still stands. The read-only state is applied after FillControls, as it is now.

Three small things follow from the window already being open. The surface page may be the one in front, so a reload keeps the surface preview when surfaceColour_ is visible, which assumes that this control sits on that page. The picture buttons are updated explicitly, because a window that is already active probably gets no new activation. An editable body gets the typing target in the name field, as Open arranges for a new window.

Two limits are worth stating. Loading over an unsaved new body drops the clone, while its database record is still there; MakeNewBody's records are probably hidden until saved, and whether Cancel also removes them still has to be checked. LoadBody also does not ask whether another editor already shows the body. The list code compares GetBodyId, and that answers the new id after a reload, so the decision stays with the caller.

A test should load a read-only body and then a new editable one, and check that the name field and Cancel are visible, that kDiameter is enabled and that Save has the same title as in a fresh editable editor. A second should change an editable body, load Mars read-only and check that the first body in the editor's sky has its database record back. A third should pass an unknown id, expect the exception and find GetBodyId and the working record unchanged.

@@ -3,7 +3,8 @@
  * stands still. Open makes the window, whose creation finds the panes and adds the sky view and
  * reset button; LoadBody then picks the record and fills the controls. An editable body is worked
  * on as a clone that replaces the record in the editor's own sky, while a read-only one is shown
- * straight from the database's record. The destructor takes this down in order: panes, sky, then
+ * straight from the database's record. LoadBody can run again later and puts another body in the
+ * same window, dropping an unsaved clone. The destructor takes this down in order: panes, sky, then
  * an unsaved clone.
  */
 #include "objectui/orbit_editor.h"
@@ -55,6 +56,62 @@
 constexpr std::int16_t kOrbitEditorTexts = 10000;
 constexpr std::int16_t kOrbitEditorOkItem = 7;
 
+// Controls that serve just for editing: hidden for a read-only body.
+constexpr std::int32_t kEditingPanes[] = {
+        TOrbitEditor::kCancelButton, TOrbitEditor::kNameField,   TOrbitEditor::kSpinToParent, TOrbitEditor::kPasteFirst,
+        TOrbitEditor::kPasteSecond,  TOrbitEditor::kClearFirst, TOrbitEditor::kClearSecond};
+
+// Shown for a read-only body alone.
+constexpr std::int32_t kReadOnlyPanes[] = {TOrbitEditor::kReadOnlyName, TOrbitEditor::kReadOnlyNote,
+                                           TOrbitEditor::kReadOnlyIcon};
+
+// Controls that also show a value: disabled for a read-only body, so that they stay readable.
+constexpr std::int32_t kValuePanes[] = {
+        TOrbitEditor::kKindPopup,          TOrbitEditor::kOrbitColour,     TOrbitEditor::kMagnitude,
+        TOrbitEditor::kMeridianOffset,     TOrbitEditor::kRotationRate,    TOrbitEditor::kPoleRightAscension,
+        TOrbitEditor::kPoleDeclination,    TOrbitEditor::kDiameter,        TOrbitEditor::kSurfaceColour,
+        TOrbitEditor::kPlanePopup};
+
+// The title a Save button has when the object is made.
+class OrbitEditorSaveTitle {
+public:
+    explicit OrbitEditorSaveTitle(const LPane& save) { save.GetDescriptor(text_); }
+    const LPascalString255& Text() const { return text_; }
+
+private:
+    LPascalString255 text_ {"", std::int32_t {0}};
+};
+
+// Puts the panes into the state for a read-only body, or back into the one for an editable body.
+void SetReadOnlyPanes(LView& editor, bool readOnly)
+{
+    if (LPane* save = editor.FindPaneByID(TOrbitEditor::kSaveButton)) {
+        // Every editor comes from the same layout, so one copy of the title serves all. The first
+        // call is for a read-only body, and reads the title before "OK" takes its place.
+        static const OrbitEditorSaveTitle layoutTitle(*save);
+        if (readOnly) {
+            save->SetDescriptor(LPascalString255(kOrbitEditorTexts, kOrbitEditorOkItem));
+        } else {
+            save->SetDescriptor(layoutTitle.Text());
+        }
+    }
+    for (const std::int32_t id : kEditingPanes) {
+        if (LPane* pane = editor.FindPaneByID(id)) {
+            readOnly ? pane->Hide() : pane->Show();
+        }
+    }
+    for (const std::int32_t id : kReadOnlyPanes) {
+        if (LPane* pane = editor.FindPaneByID(id)) {
+            readOnly ? pane->Show() : pane->Hide();
+        }
+    }
+    for (const std::int32_t id : kValuePanes) {
+        if (LPane* pane = editor.FindPaneByID(id)) {
+            readOnly ? pane->Disable() : pane->Enable();
+        }
+    }
+}
+
 // For panes the editor cannot do without: a missing pane and one of the wrong class both end in an
 // exception, so the members FindPanes sets need no null tests later.
 template <typename T>
@@ -210,22 +267,52 @@
 
 void TOrbitEditor::LoadBody(std::int32_t bodyId, bool makeNew, bool readOnly)
 {
-    readOnly_ = readOnly;
+    const bool reloading = loaded_;
+    const bool leavingReadOnly = reloading && readOnly_ && !readOnly;
     if (makeNew) {
         // Changes the local bodyId to that of the new copy, so the steps below load the copy and
         // not its source.
         MakeNewBody(bodyId);
     }
+    // An unknown id stops here, while a loaded editor still shows its present body.
+    auto* next = skyState_->FindBody(bodyId);
+    platform::ThrowIfNull(next, platform::kCodeNilObject);
+    if (reloading) {
+        // A field that loses the target may still report its value, so this comes while the old
+        // record is there. The element pane goes before the record it was loaded from.
+        SwitchTarget(this);
+        DeleteElementPane();
+        nameChanged_ = false;
+        loaded_ = false;
+    }
+    readOnly_ = readOnly;
     TakeRecord(bodyId);
     loaded_ = true;
+    // Comes before the controls are filled, so that what FillControls does to them stands.
+    if (leavingReadOnly) {
+        SetReadOnlyPanes(*this, false);
+    }
     ShowName();
     ComputePericentreBounds();
     ChooseElementPane(makeNew);
     orbitColour_->SetColour(workingRecord_->GetOrbitColour());
-    SetUpElementsPreview();
+    // An open window may have its surface page in front, and the preview has to suit it.
+    if (reloading && surfaceColour_->IsVisible()) {
+        SetUpSurfacePreview();
+    } else {
+        SetUpElementsPreview();
+    }
     FillControls();
     if (readOnly_) {
         ShowReadOnly();
+    }
+    if (reloading) {
+        // Open and the activation of a new window see to these on a first load.
+        UpdatePictureButtons();
+        if (!readOnly_) {
+            SwitchTarget(name_);
+            name_->SelectAll();
+        }
     }
 }
 
@@ -249,6 +336,15 @@
 
 void TOrbitEditor::TakeRecord(std::int32_t bodyId)
 {
+    // A clone left from an earlier load was never saved: its body gets the database's record back
+    // before the clone goes. On a first load both pointers are null.
+    if (!saved_ && workingRecord_ != databaseRecord_) {
+        body_->TakeRecord(*databaseRecord_);
+        delete workingRecord_;
+    }
+    workingRecord_ = nullptr;
+    databaseRecord_ = nullptr;
+    saved_ = false;
     body_ = skyState_->FindBody(bodyId);
     platform::ThrowIfNull(body_, platform::kCodeNilObject);
     TSolarBodyRecord* record = body_->GetRecord();
@@ -264,8 +360,8 @@
         const std::vector<TSolarBodyRecord*> roots = OrbitEditorDatabase().Roots();
         record->SetPictureId(TSolarBodyRecord::FreeUserPictureId(bodyId, roots));
     }
-    // The plain pointer owns the clone from here on; the destructor deletes it unless it was
-    // saved.
+    // The plain pointer owns the clone from here on; the destructor or the next load deletes it
+    // unless it was saved.
     workingRecord_ = record->Clone().release();
     // A new body's record is hidden until saved, but the editor's own preview has to show it.
     workingRecord_->SetHidden(false);
@@ -309,29 +405,7 @@
 
 void TOrbitEditor::ShowReadOnly()
 {
-    LPane* save = FindPaneByID(kSaveButton);
-    if (save != nullptr) {
-        save->SetDescriptor(LPascalString255(kOrbitEditorTexts, kOrbitEditorOkItem));
-    }
-    // Controls that serve just for editing are hidden, while those further down that also show a
-    // value are disabled and stay readable.
-    for (const std::int32_t id :
-         {kCancelButton, kNameField, kSpinToParent, kPasteFirst, kPasteSecond, kClearFirst, kClearSecond}) {
-        if (LPane* pane = FindPaneByID(id)) {
-            pane->Hide();
-        }
-    }
-    for (const std::int32_t id : {kReadOnlyName, kReadOnlyNote, kReadOnlyIcon}) {
-        if (LPane* pane = FindPaneByID(id)) {
-            pane->Show();
-        }
-    }
-    for (const std::int32_t id : {kKindPopup, kOrbitColour, kMagnitude, kMeridianOffset, kRotationRate,
-                                  kPoleRightAscension, kPoleDeclination, kDiameter, kSurfaceColour, kPlanePopup}) {
-        if (LPane* pane = FindPaneByID(id)) {
-            pane->Disable();
-        }
-    }
+    SetReadOnlyPanes(*this, true);
 }
 
 void TOrbitEditor::ChooseElementPane(bool reset)
